The tests of the check report's quality lines pin no line for an eligible target that answers no echo, and none for an echo answered twice. Cover both, so that a wholly silent target keeps its line and duplicate replies cannot distort the figures unnoticed.

The expected text in this test holds two quality lines, one with loss 0% and one with loss 66.7%. `silent_train` has two echoes and no arrivals, yet no line with loss 100% is expected, so the train puts nothing into that text. The "-" placeholder is therefore pinned only for jitter, next to two percentiles that are known. `lossy_train` also gives each echo at most one arrival, and the gateway's train probably does the same, so nothing here shows what a second reply to one echo does to the figures.

Both cases matter to someone reading the report. A target that loses everything is the worst line there is, and its line must not vanish because there are no round trips to compute from. `writeQuality` promises one line for each gateway or ICMP check that sent a train, with "-" for a figure that has no answers behind it. `EchoFigures` counts only first answers within their deadline as received and keeps later answers apart as duplicates, so a repeated reply should change neither loss nor percentiles nor jitter.

I want a second cycle in the same test, because the `echo` helper and `silent_train` are already there and the existing expectations can stay as they stand. The gateway carries the train with the repeated reply, and a single internet check, switched to ICMP so that it is eligible, carries `silent_train`. Hand-built traces also keep the test independent of the network and the clock.

For the repeated reply I choose one echo answered after 10 ms and again after 12 ms, then one answered after 14 ms. First answers alone give 10 and 14, so the median is 12.000, p95 is 10 + 0.95 * 4 = 13.800 and jitter is 4.000, with loss 0%. If the reply at 12 ms counted as a round trip too, p95 would be 13.800 again, but jitter over 10, 12 and 14 would come out as 2.000, so the jitter figure exposes the mistake. For `silent_train` the line must read loss 100% with "-" for p50, p95 and jitter. Comparing the whole text also pins that the gateway's line comes first.

@@ -192,6 +192,9 @@
   // 66.7%. The one reply in time gives both percentiles, but jitter needs two, hence the "-".
   const std::vector<checks::EchoTrace> lossy_train{echo(0, {20}), echo(50, {}), echo(100, {1500})};
   const std::vector<checks::EchoTrace> silent_train{echo(0, {}), echo(50, {})};
+  // The first echo is answered twice and only its first answer counts: round trips of 10 and
+  // 14 ms, so the median is 12, p95 is 10 + 0.95 * 4 = 13.8 and the jitter is 4.
+  const std::vector<checks::EchoTrace> repeated_train{echo(0, {10, 12}), echo(50, {14})};
   c.gateway.target = "192.168.1.1";
   c.gateway.echoes.Add(gateway_train);
   // The helper makes each internet check TCP, so the type has to change before this one can earn a
@@ -206,6 +209,20 @@
             "quality: 192.168.1.1 loss 0% p50 2.000 ms p95 2.850 ms jitter 1.000 ms\n"
             "quality: 1.1.1.1 loss 66.7% p50 20.000 ms p95 20.000 ms jitter - ms\n");
 
+  // A duplicate answer changes no figure, and an ICMP target that never answers keeps its line,
+  // with "-" for every figure that needs an answer.
+  checks::CycleResult edges = cycleWith({"ok"});
+  edges.gateway.target = "192.168.1.1";
+  edges.gateway.echoes.Add(repeated_train);
+  edges.internet[0].type = checks::Type::kICMP;
+  edges.internet[0].target = "1.1.1.1";
+  edges.internet[0].echoes.Add(silent_train);
+  std::ostringstream edges_out;
+  writeQuality(edges, edges_out);
+  EXPECT_EQ(edges_out.str(),
+            "quality: 192.168.1.1 loss 0% p50 12.000 ms p95 13.800 ms jitter 4.000 ms\n"
+            "quality: 1.1.1.1 loss 100% p50 - ms p95 - ms jitter - ms\n");
+
   // Without echoes nothing is written at all, not even for the gateway, which is otherwise
   // eligible.
   std::ostringstream none;
